Rect and WriteMatrix each spell out the same record layout by hand: a 5-bit width followed by signed fields of that width. The sequence appears four times, so the width and the values it covers can drift apart unnoticed. State the layout once and have both functions rely on it. The bytes written must stay identical, including for a matrix without translation.

Rect and WriteMatrix both write groups of signed numbers that share one width. Each group takes the maximum of SignedBits over its values, writes that maximum in 5 bits, and then writes every value with Signed at that width. Rect does this for four coordinates, and WriteMatrix does it for scale, rotation and translation. Each value is therefore named twice per group, once when the width is computed and once when the field is written. If a value were left out of the first list, it could be silently truncated, because Signed keeps just the low bits it is asked for.

I want one file-local function, SizedFields, that takes the writer and a list of values, finds the width and writes the whole group. The width and the fields then come from the same list and cannot disagree. A helper that took an already computed width would be a smaller step, but every call would still repeat its values. The function belongs in an unnamed namespace above Rect, since just Rect and WriteMatrix will call it and the header does not have to change. It must not align, because the matrix groups follow one another in the middle of a byte; Rect and WriteMatrix keep their own Align calls.

Translation is the one group that differs. When both components are zero, the present code picks a width of 0, and the two Signed calls then write nothing. SignedBits gives 1 for zero, since even that value needs a sign bit, so passing two zeros to SizedFields would write a width of 1 and two extra bits. Moving the zero rule into SizedFields would be wrong as well, because Rect has no such rule: with four zero coordinates it writes width 1 and four zero bits, which is 0x08 0x00 after alignment, and it would shrink to a single 0x00. I therefore keep the test on translateX and translateY in WriteMatrix, where the empty case writes five zero bits and nothing more.

Two matrices show that the output holds. A default Matrix has two clear flags and no translation, so the present lines write seven zero bits, padded to 0x00, and the new branch writes the same seven. With translateY at -20 and translateX at 0, the width is 6, the fields are 000000 and 101100, and the padded result is 0x0C 0x05 0x80 both before and after.

The existing tests already compare Place output for a default matrix and for a small move, which covers both translation branches. Worth pinning down besides are a Rect of four zeros, and a matrix with scale and rotation both set to values of different widths, so that the larger one decides each width. A matrix with hasScale set and both scales at zero should keep width 1, as it has today.

@@ -77,13 +77,24 @@
 
 std::int32_t Twips(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * 20)); }
 
+namespace {
+
+// Writes the smallest width that holds each of the values in 5 bits, then the values as signed
+// fields of that width. It does not align, so groups can follow one another within a byte.
+void SizedFields(BitWriter& w, std::initializer_list<std::int32_t> values) {
+  int n = 0;
+  for (std::int32_t v : values) n = std::max(n, SignedBits(v));
+  w.Bits(static_cast<std::uint32_t>(n), 5);
+  for (std::int32_t v : values) w.Signed(v, n);
+}
+
+}  // namespace
+
 void Rect(BitWriter& w, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
   // All four fields share the smallest width that holds each of them. A stage 6400 twips wide
   // needs 14 bits.
-  const int n = std::max({SignedBits(x0), SignedBits(x1), SignedBits(y0), SignedBits(y1)});
   w.Align();
-  w.Bits(static_cast<std::uint32_t>(n), 5);
-  for (std::int32_t v : {x0, x1, y0, y1}) w.Signed(v, n);
+  SizedFields(w, {x0, x1, y0, y1});
   w.Align();
 }
 
@@ -91,24 +102,17 @@
   w.Align();
   w.Bits(m.hasScale ? 1 : 0, 1);
   if (m.hasScale) {
-    const int n = std::max(SignedBits(m.scaleX), SignedBits(m.scaleY));
-    w.Bits(static_cast<std::uint32_t>(n), 5);
-    w.Signed(m.scaleX, n);
-    w.Signed(m.scaleY, n);
+    SizedFields(w, {m.scaleX, m.scaleY});
   }
   w.Bits(m.hasRotate ? 1 : 0, 1);
   if (m.hasRotate) {
-    const int n = std::max(SignedBits(m.rotate0), SignedBits(m.rotate1));
-    w.Bits(static_cast<std::uint32_t>(n), 5);
-    w.Signed(m.rotate0, n);
-    w.Signed(m.rotate1, n);
+    SizedFields(w, {m.rotate0, m.rotate1});
   }
-  // no translation takes no bits
-  const int n = (m.translateX || m.translateY) ? std::max(SignedBits(m.translateX), SignedBits(m.translateY)) : 0;
-  // With a width of zero, the two Signed calls below write no bits.
-  w.Bits(static_cast<std::uint32_t>(n), 5);
-  w.Signed(m.translateX, n);
-  w.Signed(m.translateY, n);
+  if (m.translateX || m.translateY) {
+    SizedFields(w, {m.translateX, m.translateY});
+  } else {
+    w.Bits(0, 5);  // no translation: a width of zero and no fields
+  }
   w.Align();
 }
 
